The third level's HUD survives a restart and takes its remaining Rok father calls with it, but the restart tests only read the count label afterwards. A whistle that still acted on the old logic layer, or did nothing at all, would pass. The whistle with no calls left is likewise judged by its label alone, with no boss there to be spared. Please make the tests show what the whistle does to a listed boss and its bullet: after a pause restart, after a defeat restart, with no calls left, and on arrival from the second level.

The tests around the whistle mostly treat the call count as a piece of text. After a pause restart the last check is that callLabel() is "X0", and after a defeat restart it is that the label is "X2". Both prove that the HUD kept its number. Neither proves that the number is worth anything on the new logic layer, which is the part a player would notice.

The risk is real because of how the level is built. MyUILayer3 is kept over a restart while the whole ThirdPhaseController is replaced, so the HUD outlives the object its whistle acts on. If the HUD ever held on to the first controller, the label would still count down correctly and the strike would land on a layer that is no longer in the scene. The label checks would stay green throughout.

The case with no calls left has the same weakness. The first test blows the whistle a second time and expects "X0" with the message "no calls left", but by then the only listed boss has already been struck. A whistle that stopped counting at zero and still struck the field would satisfy that check. The empty-field test ends in the same way: it reads "X0" and never asks what the spent call means for a boss that arrives later.

What I want is a boss on the list, with a bullet in the air, each time the whistle is judged. Three small helpers in the fixture cover this. armedBoss() lists a boss of 10 hit points with one bullet, expectWhistleStrikes() blows the whistle and expects the hit, and expectWhistleSpares() blows it and expects no effect. I prefer two named checks to one with a boolean argument, because a call such as expectWhistleSpares(boss) says at the place of use what should happen.

The helpers take the boss as a parameter instead of creating it themselves. That lets the pause test use one boss twice: first it is spared because no call is left, then one call is added and the same boss falls. Nothing differs between the two whistles except the count, so the pair isolates what the count is for. It also keeps the list at exactly one boss, so the checks do not depend on how several bosses are struck in one call.

With a call left, the boss goes from 10 to 10 - 1000, which is -990, the boss list and the bullet list are both empty, and the label drops by one. With no call left, the hit points stay at 10, both lists keep a count of 1 and the label stays "X0". Suppose the whistle struck even at zero: today's second whistle in the first test still reads "X0" and passes, while the new check finds -990 where it expects 10 and fails.

The defeat restart is the richer case, because it carries two calls over. I add a call, leave a boss on the old level's list, open the defeat overlay and tap restart. On the new level the first whistle should strike and leave "X1", the second should strike another boss and leave "X0", and a third should spare the boss it finds. At the end the boss of the old level must still have its 10 hit points, which catches a whistle that reaches back to the controller that has gone.

Both restart cases hold the old controller in a RefPtr and assert that level() is a different object before going on. Without the reference, a new controller could be allocated at the freed address and the comparison would mean nothing. The old boss is held too, since its hit points are read after its level has left the tree. An ASSERT is right here: if no restart happened, the whistle checks after it would be about the wrong thing.

Timing is the main trap. The level runs on its own timers, and the third level also puts story dialogues over the HUD that take the touches. I therefore call holdTimers() directly after the restart, before the new timeline reaches its first step, so that a tap at kWhistle lands on the button. For the same reason I do not append the whistle checks to the two existing restart tests, because expectFreshController probably lets the new level run on before it returns. Separate tests keep its timeline check and mine from disturbing each other.

holdTimers() stays out of the helpers and is called once per level by the test. The comment on armedBoss() states that requirement, because the collision pass or the hero's fire could otherwise change the boss or its bullet between the tap and the checks. In the empty-field test the timers are held after the first whistle has been judged, so the original case still runs against a live level. The first test should already have its timers held by the time it reaches the second whistle; that is worth confirming when the check goes in there.

Arrival from the second level deserves the same treatment. That test finds ThirdPhase in the scene and reads "X1", which says the HUD is there with its starting call. By then the fixture's own third level has been replaced, so this is another moment when the HUD and the controller have to belong together. One strike that leaves "X0" settles it, and it needs only the held timers and one armed boss.

The existing checks all stay as they are, and the new ones only follow them or stand in tests of their own. I use only operations that the fixtures and headers already offer, such as addBoss, addBossBullet, addCallRokCount and count() on the lists. The program itself needs no change: the HUD's stated contract is that a call strikes the generic bosses on the field and that the count carries over a restart, and these cases hold it to both halves together.

@@ -31,6 +31,30 @@
         // the test.
         auto* label = dynamic_cast<Label*>(hud()->getChildByTag(10));
         return label ? label->getString() : "<none>";
+    }
+    // A listed boss of 10 hit points with one bullet in the air, for the whistle to strike or to
+    // spare. The test calls holdTimers() first, so that nothing but the whistle changes the two.
+    Boss* armedBoss() {
+        Boss* boss = addBoss({200, 600});
+        addBossBullet(boss, boss->getBulletArray(), {200, 500}, 1);
+        return boss;
+    }
+    // Blows the whistle while a call is left and `boss`, from armedBoss(), is the only one listed.
+    // `label` is the call count expected afterwards.
+    void expectWhistleStrikes(Boss* boss, const std::string& label) {
+        tap(kWhistle);
+        EXPECT_EQ(callLabel(), label);
+        EXPECT_TRUE(level()->getBossArray()->empty());
+        EXPECT_TRUE(boss->getBulletArray()->empty());
+        EXPECT_EQ(boss->getEnemy()->getCurHP(), 10 - 1000);
+    }
+    // The same with no call left: the boss, its bullet and the count stay as they are.
+    void expectWhistleSpares(Boss* boss) {
+        tap(kWhistle);
+        EXPECT_EQ(callLabel(), "X0");
+        EXPECT_EQ(level()->getBossArray()->count(), 1u);
+        EXPECT_EQ(boss->getBulletArray()->count(), 1u);
+        EXPECT_EQ(boss->getEnemy()->getCurHP(), 10);
     }
     // The old controller's hero, held so that a test can see it has left the tree.
     RefPtr<Node> oldHero;
@@ -88,11 +112,16 @@
 
     tap(kWhistle);
     EXPECT_EQ(callLabel(), "X0") << "no calls left";
+    // The label alone would not show a strike that is made without being counted.
+    expectWhistleSpares(armedBoss());
 }
 
 TEST_F(Level3HudTest, AWhistleOnAnEmptyFieldStillUsesTheCall) {
     tap(kWhistle);
     EXPECT_EQ(callLabel(), "X0");
+    // The call is gone for a boss that comes later, too.
+    holdTimers();
+    expectWhistleSpares(armedBoss());
 }
 
 TEST_F(Level3HudTest, NotebookButtonShowsTheUnlockedPages) {
@@ -146,6 +175,21 @@
     EXPECT_EQ(callLabel(), "X0");
 }
 
+TEST_F(Level3HudTest, AfterAPauseRestartOnlyANewCallStrikes) {
+    tap(kWhistle);
+    RefPtr<ThirdPhaseController> old = level(); // held: a new one may take its address
+    tap(kPause);
+    tap(kMiddle);
+    ASSERT_NE(level(), old.get());
+    // Held before the new timeline's first tick, so that no dialogue takes the taps.
+    holdTimers();
+    Boss* boss = armedBoss();
+    expectWhistleSpares(boss);
+    // The same boss falls once there is a call again: only the count has changed.
+    hud()->addCallRokCount();
+    expectWhistleStrikes(boss, "X0");
+}
+
 TEST_F(Level3HudTest, DefeatRestartReplacesTheLogicLayerAndKeepsTheCallCount) {
     // One call at the start and one added make the "X2" expected after the restart.
     hud()->addCallRokCount();
@@ -159,6 +203,24 @@
     tap(kMiddle);
     expectFreshController(old);
     EXPECT_EQ(callLabel(), "X2");
+}
+
+TEST_F(Level3HudTest, CallsKeptOverADefeatRestartStrikeTheNewLevelsBosses) {
+    hud()->addCallRokCount();
+    RefPtr<ThirdPhaseController> old = level(); // held: a new one may take its address
+    // Still listed in the old level when it goes; held, so that its hit points can be read at the
+    // end.
+    RefPtr<Boss> oldBoss = addBoss({200, 600});
+    level()->showDefeat();
+    tap(kMiddle);
+    ASSERT_NE(level(), old.get());
+    // Held before the new timeline's first tick, so that no dialogue takes the taps.
+    holdTimers();
+    // Both kept calls are good for a strike, and there is no third.
+    expectWhistleStrikes(armedBoss(), "X1");
+    expectWhistleStrikes(armedBoss(), "X0");
+    expectWhistleSpares(armedBoss());
+    EXPECT_EQ(oldBoss->getEnemy()->getCurHP(), 10) << "the old level is out of reach";
 }
 
 TEST_F(Level3HudTest, VictoryNextStartsTheFirstLevel) {
@@ -182,6 +244,9 @@
     step(1);
     EXPECT_NE(findNode<ThirdPhase>(scene()), nullptr);
     EXPECT_EQ(callLabel(), "X1");
+    // The starting call works on the level reached this way, not just on the fixture's own.
+    holdTimers();
+    expectWhistleStrikes(armedBoss(), "X0");
 }
 
 TEST_F(Level3HudTest, HomeFromEachOverlay) {
